When a client connection ends, the log can report an uptime of -1, but it does not say whether the server instance had already been released or was still alive without a start date. Registration leaves no record, even when the connection has gone before it can happen, and the interruption line does not identify the client. With the server log scope set to verbose, I want to follow a client from registration to exit, including what its uptime is based on and whether there is a name to report it under. Default log lines and the uptime event must stay unchanged.

At invalidation the handler takes the start date and the process name from the instance if it can still lock it, and otherwise uses `std::nullopt` for both. An instance that is alive but has no start date gives the same absent date. Either way the uptime stays at -1, so anyone reading the log sees one symptom for two different situations.

Both situations are plausible. Registration runs on the server queue, while the connection handlers run on threads of the connection service. If the queue is busy or parked, a short-lived client can disconnect before its start date is set. The other situation is that nothing keeps the instance alive any more by the time the handler runs. The first points at a slow queue and the second at object lifetime, so an investigator would look in different places.

The earlier stages of a client's life are no more helpful. `registerClient` returns silently when the weak pointer no longer locks, and it also writes nothing after a successful registration. The interruption handler logs "InterruptionHandler: connection exited" without a pid, so with several clients connected that line cannot be matched to one of them. It does not reveal whether there was still an instance to clean up either.

The logger already has a suitable option: each scope has a verbose switch, and `VR_DEBUG` checks it before evaluating its arguments. I will put the extra detail behind the server scope's switch. Rewording the existing default-level lines would be shorter, but log consumers may match their text, so those lines keep their wording and order. Adding a key to the uptime event is also possible, but that changes data sent to the analytics service for what is only a diagnostic need.

For the uptime I will add a small enum, `UptimeBasis`, with four values. `InstanceReleased` means the weak pointer did not lock, and `NoStartDate` means the instance is alive but has no date. `Measured` means the start date is not later than now, and `StartAhead` means it is later. A plain text built at each branch would also work, but an enum keeps the four cases together, and `uptimeBasisText` is the single place that decides how they are spelled in the log.

The first choice between the two absent cases depends only on `instance`, so I can make it right after the date and name are read. If there is a start date, the branch that computes the interval replaces that initial value. It uses the same comparison, `*startDate > now`, that already selects the direction of the subtraction and the warning. A start date equal to now therefore counts as measured, with an uptime of 0.

Take a client that started at 10:00:00 and is invalidated at 10:00:42.5. Today the uptime line says `uptime_sec=42`, because the value is truncated for logging. That line stays, and a verbose line follows it with `uptime=42.500 basis=measured`. If the clock has been set back so that the start date is 10 seconds ahead of now, the present code reports 10 and logs its historical "in the past" wording. The verbose line then says `uptime=10.000 basis=start-ahead`, which shows that 10 is a clock difference and not a real uptime.

For an absent date, the present uptime line says `uptime_sec=-1` whether or not the instance is alive. With the verbose scope on, the next line says `uptime=-1.000` with either `basis=no-start-date` or `basis=instance-released`. The same line says whether the uptime event is offered or withheld, which depends only on whether there is a process name. I chose "offered" and not "sent" because the analytics service asks for the payload only when it wants the event, so the handler cannot promise that it was recorded.

In `registerClient` I want the number of registered clients in the success line, since a number that keeps growing is the first sign of clients that are never removed. The count has to be read while `registryLock_` is held, because `clients_` is guarded by it. The log call has to come after the lock is released, since that lock must not be held while calling out. So I copy the size into a local inside the locked block and log at the end, after the start date and name are set. The name also goes into a local so that the line shows exactly what was stored, without a second lookup in the process table.

The early return in `registerClient` gets a verbose line of its own with the pid, which the function receives as a parameter. The interruption handler receives no pid, but the instance has `processIdentifier()`, so the pid can be logged whenever the instance still locks. If it does not lock, the verbose line says only that the instance is already released. I leave the handler's parameters alone, because it is declared elsewhere and bound where the connection is accepted. The call to `handleConnectionError` still happens under the same condition as before.

With the verbose switch off, a registration costs one extra size read and a string copy, and an invalidation sets an enum; nothing is formatted. `clients_` gets the same instance at the same point, and the setters run in the same order. One comment needs care: the remark on the missing name says that "only this line" is logged without a name, which reads wrongly beside a verbose line that reports a withheld event. I will reword it to say that the line is logged in place of the event.

Tests should run with a recording logger whose server scope is verbose and cover the four bases: a start before now, a start after now, a live instance whose registration has not run, and a released instance. They should also check the count and name after registration, with "(null)" when the process table has no name, and both outcomes of an interruption. With the switch off, a test should pin that none of these lines appear, and in either mode that the event still holds just `processName` and `seconds`.

@@ -1,5 +1,7 @@
-// A client's way into and out of the registry, and its uptime event.
+// A client's way into and out of the registry, and its uptime event. With the server scope
+// verbose, debug lines follow each client along that way.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -27,6 +29,25 @@
     return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(seconds);
 }
+
+// What the uptime reported at invalidation rests on. Only the verbose line names it; the
+// default lines and the event do not tell the two unknown cases apart.
+enum class UptimeBasis {
+  Measured,          // the start date is not later than now
+  StartAhead,        // the start date is later than now: the uptime is only a clock difference
+  NoStartDate,       // the instance is alive, but registration has not set its start date
+  InstanceReleased,  // the instance was gone before the handler ran
+};
+
+const char* uptimeBasisText(UptimeBasis basis) {
+  switch (basis) {
+    case UptimeBasis::Measured: return "measured";
+    case UptimeBasis::StartAhead: return "start-ahead";
+    case UptimeBasis::NoStartDate: return "no-start-date";
+    case UptimeBasis::InstanceReleased: return "instance-released";
+  }
+  return "unknown";
+}
 }  // namespace
 
 // The service's own pid is named before the pid < 1 check. Any other pid of 0 or below gets no
@@ -43,13 +64,24 @@
 void VRReportingServiceDelegate::registerClient(const std::weak_ptr<VRReportingServerInstance>& weakInstance,
                                                 std::int32_t pid) {
   auto instance = weakInstance.lock();
-  if (!instance) return;  // the connection is already gone
+  if (!instance) {  // the connection is already gone
+    VR_DEBUG(env_->logger(), LogScope::Server, kAcceptLabel,
+             "client not registered, its instance is already released. clientpid=%d", pid);
+    return;
+  }
+  std::size_t clientCount = 0;
   {
+    // The count is copied out here so that the line below is written without the lock.
     MutexLock guard(registryLock_);
     clients_.push_back(instance);
+    clientCount = clients_.size();
   }
   instance->setClientStartDate(env_->platform.clock.now());
-  instance->setClientProcessName(VRReportingProcessName(env_->platform.processes, pid));
+  const std::optional<std::string> name = VRReportingProcessName(env_->platform.processes, pid);
+  instance->setClientProcessName(name);
+  VR_DEBUG(env_->logger(), LogScope::Server, kAcceptLabel,
+           "client registered. clientpid=%d clientprocessname=%s clients=%zu", pid,
+           name ? name->c_str() : "(null)", clientCount);
 }
 
 void VRReportingServiceDelegate::connectionInterrupted(const std::shared_ptr<ReportingEnvironment>& env,
@@ -58,7 +90,15 @@
          "InterruptionHandler: connection exited");
   // Only queues cleanup on the instance's server queue. The later invalidation queues it again,
   // and the second run finds the instance unregistered and returns.
-  if (auto instance = weakInstance.lock()) instance->handleConnectionError();
+  if (auto instance = weakInstance.lock()) {
+    // The default line above names no client; the instance still knows its pid.
+    VR_DEBUG(env->logger(), LogScope::Server, kAcceptLabel,
+             "InterruptionHandler: queueing cleanup. clientpid=%d", instance->processIdentifier());
+    instance->handleConnectionError();
+  } else {
+    VR_DEBUG(env->logger(), LogScope::Server, kAcceptLabel,
+             "InterruptionHandler: instance already released, no cleanup queued");
+  }
 }
 
 void VRReportingServiceDelegate::connectionInvalidated(const std::shared_ptr<ReportingEnvironment>& env,
@@ -74,6 +114,8 @@
   const std::optional<WallTime> startDate = instance ? instance->clientStartDate() : std::nullopt;
   const std::optional<std::string> processName = instance ? instance->clientProcessName() : std::nullopt;
   const std::string nameOrUnknown = processName.value_or("unknown");
+  // Tells the two reasons for an absent start date apart; replaced below when there is a date.
+  UptimeBasis basis = instance ? UptimeBasis::NoStartDate : UptimeBasis::InstanceReleased;
 
   // -1 marks an unknown uptime in both the log line and the event, and it stays -1 when there is
   // no start date.
@@ -88,6 +130,7 @@
     const auto interval = *startDate > now ? *startDate - now : now - *startDate;
     uptime = std::chrono::duration<double>(interval).count();
     seconds = uptime;
+    basis = *startDate > now ? UptimeBasis::StartAhead : UptimeBasis::Measured;
     // The wording is historical: the condition is a start date in the future.
     if (*startDate > now) {
       VR_LOG(logger, LogScope::Server, LogLevel::Default, kAcceptLabel,
@@ -97,8 +140,12 @@
   VR_LOG(logger, LogScope::Server, LogLevel::Default, kAcceptLabel,
          "InvalidationHandler: connection exited process=%s uptime_sec=%d",
          processName ? processName->c_str() : "(null)", truncatedSeconds(uptime));
+  // "offered", not "sent": the analytics service decides whether it wants the event.
+  VR_DEBUG(logger, LogScope::Server, kAcceptLabel,
+           "InvalidationHandler: clientpid=%d uptime=%.3f basis=%s uptime_event=%s", pid, uptime,
+           uptimeBasisText(basis), processName ? "offered" : "withheld");
 
-  // The uptime event needs a processName key, so without a name only this line is logged.
+  // The uptime event needs a processName key, so without a name this line is logged in its place.
   if (!processName) {
     VR_LOG(logger, LogScope::Server, LogLevel::Default, kAcceptLabel, "clientProcessName is nil. clientpid=%d", pid);
     return;
